The install tests compare the bundle before and after, but they do not check how it got there. An install that swapped the two folders in the wrong order could still pass, and so could one that moved something itself as well as running the elevated command. The tests should pin down which moves take place on success, when either move fails, and when the replacement is elevated. A failed plain move must not lead to a real administrator prompt. The elevated command's own rollback should also be tested directly, including running it again afterwards.

The contract of `install_bundle` is mostly about order: the current bundle is renamed aside, the new one is put in place, and the old one is renamed back if that second step fails. The existing test for a failed move looks only at the end state. It compares `read_tree(bundle)` with the old bundle, checks the error message and checks that no working directory is left. None of those checks says which renames took place.

That matters because the order is what protects a user whose update is interrupted. An implementation that never moved the old bundle until the new one had been tried would leave the same tree as one that moved it aside and back. Both satisfy `with_folders(old_bundle)`. I want the test to tell these two apart, since only the second follows the documented sequence.

The present helper, `failing_rename`, is close to what I need. It already wraps the real rename and returns a chosen error for chosen source paths, but it forgets every call that it passes through. It also starts from `system_install_ops()` and replaces only `rename`, so `run_elevated` stays the real one, which runs `pkexec`. If a regression sent an I/O error down the elevated path, the failed-move test could put an administrator prompt in front of whoever runs the suite.

So I replace it with `recording_ops`, which keeps the wrapping and adds a record. The lambda calls the real rename and appends to `moves` only when that rename returns an empty error code. I record moves that took place rather than attempts, because a refused rename changes nothing on disk. The number of refused attempts is a detail that these tests should not fix.

The actual paths are awkward to compare, because the working directories get generated names. I therefore record roles instead of paths. `role_of` answers "bundle" for the bundle path itself, "extracted" for a folder whose name starts with `tarnel-update-extract-`, and "aside" for any other path. The prefix is the one that `is_extraction_dir` already relies on, so this adds no new assumption about naming. A record such as "bundle -> aside" also reads well when an assertion prints it.

Treating every other path as "aside" is deliberately loose, because where the old bundle waits is up to the implementation. The looseness does not hide a wrong source when the old bundle is put back. The recorded move went through the real rename, and the tree comparison after it still demands the old files at the bundle path.

Failures are now chosen by role, through a map from role to `std::errc`. The alternative is to keep the predicate on paths, but then each caller would repeat the comparison that `role_of` already makes. A map that is empty by default also gives the successful case without a predicate that always answers false. The error is still converted with `std::make_error_code`, so `install_bundle` receives the same kind of value as before.

For the default elevated hook I use `ADD_FAILURE` and return false. A plain failure to rename then shows an unexpected command as a test failure and never starts a real tool. `ElevatedReplacement` assigns its own `run_elevated` after it obtains the operations, so it replaces this default and keeps recording commands as it does now.

Take the case where moving the extracted folder fails with `std::errc::io_error`. Under the present lines the test sees the I/O error text and a tree with `tarnel`, `lib` and `lib/old.so`, and nothing more. Under the new lines it also expects `moves` to hold exactly "bundle -> aside" and "aside -> bundle". The refused move does not appear between them, because the wrapper returns before it reaches the real rename.

The second failure is one step earlier: the old bundle itself cannot be moved aside. I use `std::errc::cross_device_link` for it, because a bundle on another file system is the natural way for a plain rename to fail without a permission problem. Here the expected list of moves is empty, since there is nothing to put back. The test that follows appears to cover the same error with a real second file system, which probably needs privileges, whereas the injected error can be tested anywhere. I keep permission errors out of this table, because they are what leads to the elevated route.

The successful order deserves its own test, because a table of failures would not show it. With no failures requested, the record must be "bundle -> aside" followed by "extracted -> bundle". The test also compares the tree with `with_folders(new_bundle)` and checks that the working directories are gone. A swap in the other order would have to rename onto a folder that still has files in it, so this pins the only sequence that the contract describes.

In the elevated test, renaming the bundle is refused with `permission_denied`, and the shell command is then meant to do the whole replacement. The present check counts one command for each case, but a stray plain move beside that command would go unnoticed. I add the expectation that `moves` is empty, and it applies to each case in that loop, including the one where the administrator refuses. The count of commands stays as it is.

The rollback inside the elevated command can also be tested without `install_bundle`. `elevated_replace_command` promises to move the old bundle back when the new one cannot be moved. The simplest way to cause that is to leave the extracted path missing, so that the real `mv` fails by itself. For the name `it's`, the first run must exit with a status other than 0, leave the old files at the bundle path and leave nothing at `it's.old`.

Running the same command a second time, once the extracted folder exists, adds a useful check. It must exit 0 and leave the new tree, which shows that the failed run left nothing in the way. It also guards the first expectation: `run_program` returns -1 when the shell cannot start, and that alone would satisfy a check for a status other than 0. What I still have to confirm by running the suite is that the restoring move goes through the injected `rename`, although `InstallOps` is described as what installation does to the file system, so I expect that it does.

@@ -4,8 +4,8 @@
  * refused. Each Install test points TMPDIR at a private folder so it can check afterwards that no
  * working directory was left. It builds archives with the system tar and reads the bundle back as
  * a path-to-content map, so whole trees can be compared. Failures are injected through InstallOps:
- * a wrapped rename that fails for chosen source paths, and a run_elevated hook that records the
- * command and then runs it with /bin/sh or refuses it.
+ * a wrapped rename that records the moves that took place and fails for chosen sources, and a
+ * run_elevated hook that records the command and then runs it with /bin/sh or refuses it.
  */
 #include "updates/install.h"
 
@@ -208,22 +208,38 @@
     }
 }
 
-/// The real rename, except that moving from a path `fails_from` selects fails with `error`.
-InstallOps failing_rename(std::function<bool(const fs::path&)> fails_from, std::errc error) {
+/// Renames that took place, in order, each as "role -> role" (see role_of).
+using Moves = std::vector<std::string>;
+
+/// The part `path` plays in replacing `bundle`: "bundle", "extracted" or "aside".
+std::string role_of(const fs::path& path, const fs::path& bundle) {
+    if (path == bundle) return "bundle";
+    // Renaming from a folder with this prefix is how the new bundle is expected to move into
+    // place, so failing it fails the final step.
+    if (path.filename().string().starts_with("tarnel-update-extract-")) return "extracted";
+    return "aside";
+}
+
+/// The real rename, except that moving from a role in `failures` fails with the error given there.
+/// Renames that took place are added to `moves`, which must outlive the result. An elevated
+/// command fails the test, unless the caller replaces run_elevated.
+InstallOps recording_ops(const fs::path& bundle, Moves& moves, std::map<std::string, std::errc> failures = {}) {
     // The real rename is captured by value before ops.rename is replaced; calling ops.rename
     // inside the lambda would call the lambda itself.
     InstallOps ops = system_install_ops();
-    ops.rename = [fails_from, error, real = ops.rename](const fs::path& from, const fs::path& to) {
-        if (fails_from(from)) return std::make_error_code(error);
-        return real(from, to);
+    ops.rename = [bundle, &moves, failures, real = ops.rename](const fs::path& from, const fs::path& to) {
+        const std::string source = role_of(from, bundle);
+        const auto failure = failures.find(source);
+        if (failure != failures.end()) return std::make_error_code(failure->second);
+        const std::error_code error = real(from, to);
+        if (!error) moves.push_back(source + " -> " + role_of(to, bundle));
+        return error;
+    };
+    ops.run_elevated = [](const std::string& command) {
+        ADD_FAILURE() << "unexpected elevated command: " << command;
+        return false;
     };
     return ops;
-}
-
-bool is_extraction_dir(const fs::path& path) {
-    // Renaming from a folder with this prefix is how the new bundle is expected to move into
-    // place, so failing it fails the final step.
-    return path.filename().string().starts_with("tarnel-update-extract-");
 }
 
 Tree with_folders(Tree tree) {
@@ -238,17 +254,44 @@
     return tree;
 }
 
-TEST_F(Install, OldBundleSurvivesAFailedMoveIntoPlace) {
+TEST_F(Install, OldBundleMovesAsideBeforeTheNewOneMovesIn) {
     const fs::path bundle = scratch / "opt" / "tarnel";
     make_old_bundle(bundle);
-    const auto installed = install_bundle(archive_of(new_bundle), bundle,
-                                          failing_rename(is_extraction_dir, std::errc::io_error));
-    ASSERT_FALSE(installed);
-    // The error message is the io_error code's own text, so the failure is expected to be reported
-    // unchanged.
-    EXPECT_EQ(installed.error().message, std::make_error_code(std::errc::io_error).message());
-    EXPECT_EQ(read_tree(bundle), with_folders(old_bundle));
+    Moves moves;
+    const auto installed = install_bundle(archive_of(new_bundle), bundle, recording_ops(bundle, moves));
+    ASSERT_TRUE(installed) << installed.error().message;
+    EXPECT_EQ(moves, (Moves{"bundle -> aside", "extracted -> bundle"}));
+    EXPECT_EQ(read_tree(bundle), with_folders(new_bundle));
     EXPECT_TRUE(working_dirs_removed());
+}
+
+TEST_F(Install, OldBundleSurvivesAFailedMove) {
+    const fs::path bundle = scratch / "opt" / "tarnel";
+    struct Case {
+        const char* name;
+        std::string fails_from;
+        std::errc error;
+        Moves moves;
+    };
+    const Case cases[] = {
+        // The old bundle has not moved yet, so there is nothing to put back.
+        {"move aside", "bundle", std::errc::cross_device_link, {}},
+        {"move into place", "extracted", std::errc::io_error, {"bundle -> aside", "aside -> bundle"}},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(bundle);
+        make_old_bundle(bundle);
+        Moves moves;
+        const auto installed = install_bundle(archive_of(new_bundle), bundle,
+                                              recording_ops(bundle, moves, {{c.fails_from, c.error}}));
+        ASSERT_FALSE(installed) << c.name;
+        // The error message is the code's own text, so the failure is expected to be reported
+        // unchanged.
+        EXPECT_EQ(installed.error().message, std::make_error_code(c.error).message()) << c.name;
+        EXPECT_EQ(moves, c.moves) << c.name;
+        EXPECT_EQ(read_tree(bundle), with_folders(old_bundle)) << c.name;
+        EXPECT_TRUE(working_dirs_removed()) << c.name;
+    }
 }
 
 TEST_F(Install, BundleOnAnotherFileSystemFailsWithCrossDeviceError) {
@@ -309,8 +352,8 @@
         std::vector<std::string> commands;
         // Renaming the bundle itself fails with permission_denied, which pushes install_bundle
         // onto the elevated path.
-        InstallOps ops = failing_rename([&](const fs::path& from) { return from == bundle; },
-                                        std::errc::permission_denied);
+        Moves moves;
+        InstallOps ops = recording_ops(bundle, moves, {{"bundle", std::errc::permission_denied}});
         ops.run_elevated = [&](const std::string& command) {
             commands.push_back(command);
             if (c.runner == Runner::refused) return false;
@@ -325,6 +368,8 @@
         // Exactly one elevated command is expected per install, whether it runs, fails or is
         // refused.
         ASSERT_EQ(commands.size(), 1u) << c.name;
+        // The command does the whole replacement, so no plain move may take place beside it.
+        EXPECT_EQ(moves, Moves{}) << c.name;
         // The command must carry the bundle path as shell_quote renders it.
         EXPECT_NE(commands[0].find(shell_quote(bundle.string())), std::string::npos) << c.name;
         if (c.runner == Runner::runs) {
@@ -458,6 +503,26 @@
     EXPECT_EQ(applescript_admin_source("true"), R"(do shell script "true" with administrator privileges)");
 }
 
+TEST(InstallCommand, FailedSwapPutsTheOldBundleBack) {
+    ScratchDir scratch;
+    const std::string names[] = {"plain", "it's", "`x`;y"};
+    for (const auto& name : names) {
+        const fs::path bundle = scratch / name;
+        const fs::path extracted = scratch / (name + ".new");
+        const fs::path aside = scratch / (name + ".old");
+        write_tree(bundle, old_bundle);
+        const std::string command = elevated_replace_command(bundle, extracted, aside);
+        // Nothing is at the extracted path yet, so the move into place fails by itself.
+        EXPECT_NE(run_program({"/bin/sh", "-c", command}), 0) << name;
+        EXPECT_EQ(read_tree(bundle), with_folders(old_bundle)) << name;
+        EXPECT_FALSE(fs::exists(aside)) << name;
+        // The failed run leaves nothing in the way of a second one.
+        write_tree(extracted, new_bundle);
+        EXPECT_EQ(run_program({"/bin/sh", "-c", command}), 0) << name;
+        EXPECT_EQ(read_tree(bundle), with_folders(new_bundle)) << name;
+    }
+}
+
 TEST(InstallCommand, QuotedPathsReachTheShellIntact) {
     ScratchDir scratch;
     // The names include command substitution, backquotes, quotes and a backslash; each must reach
